Text stored in a code page such as ANSI_1258 can lose letters when it is decoded. The converter holds back a letter that a combining mark might follow, and the codec never collects it, so a text ending in "ê" comes back without that letter. The same happens just before an invalid byte. Encoding also restarts the converter for every single non-ASCII character, which is wasteful for Chinese, Japanese or Korean drawings. Please make decoding keep those letters and make encoding convert neighbouring characters together. The replacement characters and the escapes must stay as they are.

Both directions of this codec drive iconv by hand, and each does it in its own way. convert passes a whole text to the converter, while encode passes one UTF-16 unit per call. Neither ever asks iconv for the output it may still be holding when the input ends. That omission is the cause of the lost letters, and the one-unit calls are the cause of the waste.

An iconv converter may keep state that goes beyond shift sequences. For a code page with combining marks, such as 1258 for Vietnamese, common implementations keep a base letter back, because the next byte may be an accent that has to be composed with it. The letter counts as consumed input but has not been written yet. It comes out when more input arrives, or when iconv is called with a null input and a real output buffer.

The present convert never makes that second kind of call. Its loop breaks as soon as iconv reports success, and the length of the result is computed from outLeft at that moment. The reset at the start passes null for everything, which discards pending state instead of writing it. A letter held at the end of one text is therefore thrown away, at the latest when the next text begins.

Take the ANSI_1258 bytes "c\xE0 ph\xEA", which spell "cà phê". The call consumes all six bytes and returns success, with the final ê still held because a tone mark could follow it. The loop breaks and the method returns "cà ph", which is five characters instead of six. Once the converter is flushed after the input, the ê is appended and the result is the full "cà phê". Whether the kit's code page table contains ANSI_1258 still has to be checked, but the flaw lies in this loop and not in the table.

The error branch has the same gap. With "ph\xEA\x8A", the byte 0x8A has no meaning in that code page, so iconv fails there while the ê is still held. The present code writes U+FFFD and then resets the converter, which gives "ph" and the replacement character. The flush has to happen before the replacement is written, so that the result is "phê" followed by U+FFFD, in the order of the stored bytes.

encode has the opposite shape. For every unit from 0x80 upwards that is not a surrogate, it resets the converter and then converts two bytes into an eight-byte buffer. Ten Chinese characters in a row cost twenty iconv calls. When they are passed as one run, the same ten characters need one reset, one conversion and one flush, provided that the code page has them all. The DXF sink writes its string values through encode, so this path matters for drawings with a lot of East Asian text.

I could add a flush call to convert and leave encode alone, but then there would be two hand-written iconv loops with different rules. What both directions need is the same: reset, convert as far as possible, collect what is held, deal with the unit that failed, and carry on. I put that into one template, ConvertRun, in the anonymous namespace. It appends to either a QString or a QByteArray, and a callable decides what replaces a failed unit. No declaration outside this file has to change.

The two directions differ in only two respects. When decoding, the failed unit is one byte and its replacement is U+FFFD. When encoding, the failed unit is one two-byte QChar and its replacement is the "\U+XXXX" escape. The size of the unit is therefore a parameter, and the callable receives the byte offset of the failure, which encode divides by sizeof(QChar) to find the character again.

I also want to stop relying on the size estimate in convert. Today the vector holds 2 * bytes.size() + 2 units, and if that assumption ever failed, the E2BIG case would break out of the loop and silently cut the text short. ConvertRun uses a fixed buffer of 512 output units and repeats the call for as long as iconv reports E2BIG, appending each portion as it goes. The errno check has to come before the append, because an allocation could overwrite errno. The vector then has no purpose in convert, so its include goes as well.

ASCII must still stay away from the converter in encode. Some double-byte code pages treat the backslash position specially, and the present code copies every unit below 0x80 straight into the output. I keep that by ending a run at the first ASCII character. This also keeps a stored code such as "\P" byte for byte as it is today, even between two Chinese words.

Surrogates need the same care. A pair given to iconv inside a run might be converted as one character under some code page, or might fail as one four-byte unit, whereas today each half becomes its own escape. A run therefore ends before a surrogate, and each half is escaped on its own. The case where no converter could be opened takes the same branch, so every non-ASCII character still becomes an escape there. The padding to four digits moves unchanged into a small lambda that both branches use.

For a mixed text, take "中한" under ANSI_936. Today 中 gives D6 D0 in its own call, and 한 fails in its own call and becomes "\U+D55C". With runs, both go in together: iconv writes D6 D0 and stops with two bytes left, the flush adds nothing, and the callable escapes the character at byte offset 2. The bytes are the same, and an existing test already expects exactly this result.

There is one cost I accept. When many characters in a run are missing from the code page, each failure needs a conversion call and a flush, and an iconv implementation may read ahead again after each failure. Drawing texts are usually short, so I don't think it is worth falling back to single characters. The run itself is measured only once, because the loop over failures works inside it, so the scan for its end is not repeated.

Tests should pin down the decoding of "c\xE0 ph\xEA" and "ph\xEA\x8A" under ANSI_1258, if the table has that page, since those are the results that change. "A\xD6" under ANSI_936 should still give A and U+FFFD. For encoding, I would check a text with an unmappable character between two mappable ones, an emoji that gives two escapes, and a run long enough to fill the 512-unit buffer more than once. The last case exercises the E2BIG repetition, which short strings never reach.

@@ -4,7 +4,8 @@
  * afterwards; encoding does the reverse and writes an escape for each UTF-16 unit it cannot
  * convert. The two iconv handles are opened on first use, kept between calls and closed when the
  * code page changes or the codec is destroyed, so every conversion starts by resetting the
- * handle's state.
+ * handle's state. Both directions run through ConvertRun, which also collects the characters that
+ * iconv still holds back at the end of its input.
  */
 #include "kit/text/TextCodec.h"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace kit {
 
@@ -74,6 +75,42 @@
     return static_cast<iconv_t>(handle);
 }
 
+// Converts the input and appends the result to out, a QString or a QByteArray. For each unit of
+// unitSize bytes that iconv rejects, replace is called with its byte offset and the unit is
+// skipped.
+template <typename Text, typename Replace>
+void ConvertRun(iconv_t cd, std::string_view input, std::size_t unitSize, Text& out, Replace replace)
+{
+    typename Text::value_type buffer[512];
+    // Repeats the call for as long as the buffer is too small for all of the output.
+    const auto pump = [&](char** from, std::size_t* fromLeft) {
+        bool full = true;
+        while (full) {
+            char* outPtr = reinterpret_cast<char*>(buffer);
+            std::size_t outLeft = sizeof buffer;
+            // errno is read before the append, which could change it.
+            full = iconv(cd, from, fromLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) && errno == E2BIG;
+            out.append(buffer, static_cast<qsizetype>((sizeof buffer - outLeft) / sizeof buffer[0]));
+        }
+    };
+    // The handle may carry shift state from an earlier text, so it goes back to its initial state.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    while (inLeft > 0) {
+        pump(&in, &inLeft);
+        // Some converters hold a letter back in case a combining mark follows; a call without
+        // input writes it out and resets the state.
+        pump(nullptr, nullptr);
+        if (inLeft == 0)
+            break;
+        // On failure iconv has moved in past what it converted, so it stands at the rejected unit.
+        replace(input.size() - inLeft);
+        in += unitSize;
+        inLeft -= unitSize;
+    }
+}
+
 } // namespace
 
 TextCodec::TextCodec(const CodePage& page) : m_page(page)
@@ -117,30 +154,12 @@
     const iconv_t cd = Converter(m_decoder, "UTF-16LE", m_page.iconvName());
     if (!cd)
         return Latin1(bytes);
-    // The handle may carry shift state from an earlier text, so it goes back to its initial state.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // No code page gives more than two UTF-16 units per byte.
-    std::vector<char16_t> out(2 * bytes.size() + 2);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size() * sizeof(char16_t);
-    while (inLeft > 0 && outLeft >= sizeof(char16_t)) {
-        // On failure iconv has already moved the pointers past what it converted, so in stands at
-        // the offending byte. Under ANSI_936, "A\xD6" yields A, then U+FFFD for the lone lead
-        // byte.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) || errno == E2BIG)
-            break;
-        // An invalid or cut-off sequence: one replacement character, then the next byte.
-        *reinterpret_cast<char16_t*>(outPtr) = 0xFFFD;
-        outPtr += sizeof(char16_t);
-        outLeft -= sizeof(char16_t);
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    const std::size_t units = out.size() - outLeft / sizeof(char16_t);
-    return QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(units));
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    // An invalid or cut-off sequence: one replacement character, then the next byte. Under
+    // ANSI_936, "A\xD6" yields A, then U+FFFD for the lone lead byte.
+    ConvertRun(cd, bytes, 1, out, [&out](std::size_t) { out += QChar(0xFFFD); });
+    return out;
 }
 
 QString TextCodec::decode(std::string_view bytes)
@@ -223,32 +242,36 @@
         return text.toLatin1();
     const iconv_t cd = Converter(m_encoder, m_page.iconvName(), "UTF-16LE");
     QByteArray out;
-    // One character at a time, so that a character outside the code page becomes an escape.
-    for (const QChar c : text) {
+    // Padding to four digits matters because resolveEscapes reads exactly four: U+00B0 must
+    // become "\U+00B0", not "\U+B0".
+    const auto escape = [&out](QChar c) {
+        out += "\\U+" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+    };
+    const qsizetype n = text.size();
+    // ASCII is copied and never reaches iconv; the characters between go to it in whole runs.
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = text[i];
         if (c.unicode() < 0x80) {
             out += static_cast<char>(c.unicode());
+            ++i;
             continue;
         }
-        bool done = false;
         // Half of a surrogate pair cannot be converted alone, so each half is written as its own
         // escape.
-        if (cd && !c.isSurrogate()) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char16_t unit = c.unicode();
-            char* in = reinterpret_cast<char*>(&unit);
-            std::size_t inLeft = sizeof unit;
-            char buffer[8];
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-                out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
-                done = true;
-            }
-        }
-        // Padding to four digits matters because resolveEscapes reads exactly four: U+00B0 must
-        // become "\U+00B0", not "\U+B0".
-        if (!done)
-            out += "\\U+" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+        if (!cd || c.isSurrogate()) {
+            escape(c);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && text[i].unicode() >= 0x80 && !text[i].isSurrogate())
+            ++i;
+        const std::string_view run(reinterpret_cast<const char*>(text.constData() + start),
+                                   static_cast<std::size_t>(i - start) * sizeof(QChar));
+        // A character outside the code page becomes an escape, and the run goes on after it.
+        ConvertRun(cd, run, sizeof(QChar), out, [&](std::size_t at) {
+            escape(text[start + static_cast<qsizetype>(at / sizeof(QChar))]);
+        });
     }
     return out;
 }
